The control behaviour tests check the kind and value of the calls a control sends to the host, but not which parameter those calls name, so a gesture reported for the wrong parameter would pass. Some documented rules have no test either. Please make the knob and switch gesture tests verify the parameter of each call. Also cover a knob that receives a delegate value in mid-drag, a three-state switch clicked until it wraps with its action function running, and a delegate value that changes without changing the frame. Existing checks must stay as strict.

The tests record host calls in `events`, where each `Event` holds a kind, a parameter index and a value. The knob test asserts four events, then looks at the kind of the first, second and last one and at the two values. The switch test does the same for three events. Neither of them reads `idx`, although the delegate records it for each call.

That is a real hole, because the index is what ties a gesture to a parameter in the host. Suppose a knob bound to parameter 0 opened and closed its gesture on 0 but sent its values under index 1. The present checks see four events with kinds B, V and E in the places they look at, and values of 0.0625 and 0.125, so they pass. In the switch test, `GetParam(1)->Int()` shows that the right parameter object changed, but it says nothing about the index the host was given.

The direct repair is to add one `idx` expectation per event. For the knob that means four more lines next to the kind checks, and each further gesture test would need the same block again. I prefer to give `RecordingDelegate` a `Trace()` method that renders the log as text, each call as its kind followed by its index. A whole gesture is then one comparison, and a failure prints the complete sequence instead of one mismatching character.

With that, the knob test expects "B0 V0 V0 E0" and the switch test expects "B1 V1 E1". The misdirected knob from my example would give "B0 V1 V1 E0" and fail. Nothing is loosened by this: an equal string implies the same number of events, the same kind at each position and the same order, and it adds the index. The values do not go into the string, because they need a tolerance or a double comparison, so those expectations stay separate.

The comparison has to remain an assert in both of these tests. The lines after it still index into `events`, and a shorter log would make them read past the end. The existing comment in the knob test gives exactly that reason, and it stays true when the string is compared instead of the size.

The next gap is the hold rule. `SetValueFromDelegate` is documented to ignore a value while the user holds the control with the mouse, and this matters when automation plays during a drag. I test it on the knob with the geometry the first test already uses, where 10 units on a 40-unit knob with gearing 4 are worth 0.0625. After the first drag step I pass 0.8 from the delegate and expect the knob to remain at 0.0625.

A second drag step follows, because the first check alone is not enough. A knob could show the right value and still have moved its drag origin, in which case the next step would land near 0.8625. The expected value is 0.125, which is where an undisturbed drag arrives. The same test also compares the trace right after the mouse-down, when it must be just "B0". The existing test reads the log only after the mouse-up, so it cannot tell a gesture opened at the press from one opened at the first movement.

I do not send the knob a delegate value after the release. The knob is built from an empty bitmap with no frames, and an accepted value would probably go through the frame comparison with a frame count of 0. How that comparison treats a count of 0 is a question of its own, and this test should not depend on it by accident.

For switches, the present test clicks once and sees 1.0, which says little about stepping and nothing about wrapping. `ISwitchControlBase` documents that each click adds 1 / (nStates - 1) and wraps to 0 past 1. I derive a small three-state switch in the test, so that the state count is explicit and needs no bitmap. Three clicks should then give normalised values of 0.5, 1 and 0. I bind it to parameter 0, the continuous one, because a stepped parameter with only two values has no place for the middle state.

That test is also a good place for the action function, which is documented to run after each user edit, once the parameter has the new value. The callback therefore reads the parameter rather than the control, and on a range of 0 to 10 it should collect 5, 10 and 0. If the action ran before the parameter was set, the list would be 0, 5 and 10 instead, so the order is pinned along with the count. The trace of the three clicks must be three complete gestures on index 0.

The last gap lies between the frame rule and redrawing. `ValueChangeShows` exists so that a meter moving within one frame costs no redraw, yet the value must still be stored. I use a control that answers like a bitmap control with a strip of 5 frames, calling `IBitmapBase::FrameForValue` for both values. From 0, a value of 0.1249 gives 0.4996 before rounding and stays in frame 0, so the control must remain clean while `GetValue` returns 0.1249. A value of 0.125 gives 0.5, which rounds to frame 1, so the control must become dirty.

The dirty flag has to be cleared after attaching, since a new control starts dirty and the first expectation would otherwise fail for the wrong reason. Apart from the tests, this needs two includes: `<string>` for the trace and the switch base header for the three-state switch. The new expectations rest on behaviour that the framework headers document, so I expect them to hold with the controls as they are, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "IGEditorDelegate.h"
@@ -9,6 +10,7 @@
 #include "graphics/IBKnobControl.h"
 #include "graphics/IBSwitchControl.h"
 #include "graphics/IGraphicsOffscreen.h"
+#include "graphics/ISwitchControlBase.h"
 
 using namespace iplug;
 
@@ -38,6 +40,16 @@
     double value;
   };
   std::vector<Event> events;
+
+  // The log as text, each call as its kind and parameter index: "B0 V0 E0" is one edit of
+  // parameter 0. Values are left out, since they are compared as numbers.
+  std::string Trace() const
+  {
+    std::string trace;
+    for (const Event& e : events)
+      trace += (trace.empty() ? "" : " ") + (std::string(1, e.kind) + std::to_string(e.idx));
+    return trace;
+  }
 };
 
 } // namespace
@@ -60,12 +72,29 @@
   g.OnMouseUp(30, 10, mod);
   // An assert, because the lines below index into the list and would read past its end if events
   // were missing.
-  ASSERT_EQ(dlg.events.size(), 4u);
-  EXPECT_EQ(dlg.events.front().kind, 'B') << "gesture begins at mouse-down";
-  EXPECT_EQ(dlg.events[1].kind, 'V');
+  ASSERT_EQ(dlg.Trace(), "B0 V0 V0 E0") << "one gesture on the bound parameter, around both values";
   EXPECT_NEAR(dlg.events[1].value, 10.0 / 40.0 / 4.0, 1e-9) << "drag of 10 units on a 40-unit knob, gearing 4";
   EXPECT_NEAR(dlg.events[2].value, 20.0 / 40.0 / 4.0, 1e-9);
-  EXPECT_EQ(dlg.events.back().kind, 'E') << "gesture ends at mouse-up";
+}
+
+TEST(ControlBehaviour, HeldKnobKeepsItsDragAgainstDelegateValues)
+{
+  RecordingDelegate dlg;
+  IGraphicsOffscreen g(dlg, 200, 200, 60, 1.f);
+  auto* knob = new IBKnobControl(10.f, 10.f, IBitmap(), 0);
+  g.AttachControl(knob);
+  knob->SetRECT(IRECT(10, 10, 50, 50));
+  const IMouseMod mod{true};
+  g.OnMouseDown(30, 30, mod);
+  EXPECT_EQ(dlg.Trace(), "B0") << "gesture begins at mouse-down, before any movement";
+  g.OnMouseDrag(30, 20, 0, -10, mod);
+  // A delegate value in mid-drag, far from the 0.0625 reached so far.
+  knob->SetValueFromDelegate(0.8);
+  EXPECT_NEAR(knob->GetValue(), 10.0 / 40.0 / 4.0, 1e-9);
+  g.OnMouseDrag(30, 10, 0, -10, mod);
+  EXPECT_NEAR(knob->GetValue(), 20.0 / 40.0 / 4.0, 1e-9) << "the drag goes on from the user's value";
+  g.OnMouseUp(30, 10, mod);
+  EXPECT_EQ(dlg.Trace(), "B0 V0 V0 E0") << "gesture ends at mouse-up";
 }
 
 TEST(ControlBehaviour, SwitchClickIsOneGesture)
@@ -77,12 +106,33 @@
   sw->SetRECT(IRECT(0, 0, 20, 20));
   g.OnMouseDown(5, 5, IMouseMod{true});
   g.OnMouseUp(5, 5, IMouseMod{true});
-  ASSERT_EQ(dlg.events.size(), 3u);
-  EXPECT_EQ(dlg.events[0].kind, 'B');
-  EXPECT_EQ(dlg.events[1].kind, 'V');
+  ASSERT_EQ(dlg.Trace(), "B1 V1 E1");
   EXPECT_DOUBLE_EQ(dlg.events[1].value, 1.0);
-  EXPECT_EQ(dlg.events[2].kind, 'E');
   EXPECT_EQ(dlg.GetParam(1)->Int(), 1);
+}
+
+TEST(ControlBehaviour, SwitchStepsThroughItsStatesAndWraps)
+{
+  RecordingDelegate dlg;
+  IGraphicsOffscreen g(dlg, 200, 200, 60, 1.f);
+  // Bound to the continuous parameter, which can hold the middle state.
+  struct ThreeWay final : ISwitchControlBase
+  {
+    ThreeWay() : ISwitchControlBase(IRECT(0, 0, 20, 20), 0, nullptr, 3) {}
+    void Draw(IDrawContext&) override {}
+  };
+  auto* sw = new ThreeWay();
+  g.AttachControl(sw);
+  // The action function reads the parameter, which must already have the new value by then.
+  std::vector<double> levels;
+  sw->SetActionFunction([&](IControl*) { levels.push_back(dlg.GetParam(0)->Value()); });
+  for (int click = 0; click < 3; ++click)
+  {
+    g.OnMouseDown(5, 5, IMouseMod{true});
+    g.OnMouseUp(5, 5, IMouseMod{true});
+  }
+  EXPECT_EQ(dlg.Trace(), "B0 V0 E0 B0 V0 E0 B0 V0 E0") << "each click is a gesture of its own";
+  EXPECT_EQ(levels, (std::vector<double>{5.0, 10.0, 0.0}));
 }
 
 TEST(ControlBehaviour, ControlWithSeveralBindingsTakesDelegateValuesPerBinding)
@@ -113,6 +163,30 @@
   EXPECT_EQ(c->NVals(), 2);
 }
 
+TEST(ControlBehaviour, DelegateValueWithinOneFrameIsStoredWithoutRedraw)
+{
+  RecordingDelegate dlg;
+  IGraphicsOffscreen g(dlg, 200, 200, 60, 1.f);
+  // Answers like a bitmap control with a strip of 5 frames.
+  struct FiveFrames final : IControl
+  {
+    FiveFrames() : IControl(IRECT(0, 0, 10, 10)) {}
+    void Draw(IDrawContext&) override {}
+    bool ValueChangeShows(double before, double after, int) const override
+    {
+      return IBitmapBase::FrameForValue(before, 5) != IBitmapBase::FrameForValue(after, 5);
+    }
+  };
+  auto* c = new FiveFrames();
+  g.AttachControl(c);
+  c->SetClean();
+  c->SetValueFromDelegate(0.1249);
+  EXPECT_FALSE(c->IsDirty()) << "still frame 0";
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.1249);
+  c->SetValueFromDelegate(0.125);
+  EXPECT_TRUE(c->IsDirty()) << "frame 1";
+}
+
 TEST(ControlBehaviour, FrameRuleRoundsAndClamps)
 {
   struct Case
